On Windows, a test run that is killed, either because it passes its one-minute limit or because nobody waits for it, loses only the program itself. Processes that the program started live on. They keep the run's output files open and may keep its working directory in use, and the same happens when a program exits by itself and leaves children behind. Such leftovers should end with the run, before its output is read. Exit codes should stay as they are. A run that cannot be set up this way should fail with std::runtime_error and leave no process or open handle behind.

The Windows runner holds exactly one thing about a started program, the process handle that the constructor puts into process_. Both places that end a run use that handle. The destructor calls TerminateProcess on it and then wait(), and wait() calls TerminateProcess itself when WaitForSingleObject does not return WAIT_OBJECT_0 within kRunMilliseconds. TerminateProcess ends one process and has no effect on the processes which that one created.

So a child of the program survives in three situations: after the time limit, after the destructor, and after an ordinary exit. The output files are inherited, and a comment beside their creation says that each goes when the last handle to it is closed. A surviving child that inherited the stream handles therefore keeps those temporary files alive. If it also took over the working directory, it keeps that directory in use, which is probably a scratch directory that a test expects to vanish.

There is a problem for the result as well. wait() reads both files as soon as the program has ended. If a child still writes to them at that moment, the text that ends up in result.out depends on timing.

Windows has a direct answer to this, the job object. A process assigned to a job passes its membership on to the processes it creates, unless the job permits them to break away, and TerminateJobObject ends all members at once. I could instead walk a process snapshot and follow parent ids, but ids are reused and a child can appear between the snapshot and the kill. Such a walk also finds nothing useful once an intermediate parent has exited. The job avoids these problems.

The program has to be in the job before it can start anything. For that reason I create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. Assigning a process that already runs would leave a short gap in which an early child could escape. The retry for ERROR_INTERNAL_ERROR around CreateProcessW is not affected, because assignment happens after a successful creation.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. If the test process itself dies, Windows closes its handles, and the run ends with the last handle to the job. The same setting covers a failure inside the constructor after the program has been resumed: if the allocation of the run's record throws, closing the job ends the program. The job handle is created without inheritable attributes, so the program does not hold a copy that would keep the job open.

The run now has two handles to remember, but the class declares only process_, out_ and err_, and its declaration should stay as it is. Since process_ is a void pointer, it can point to a small StartedRun that owns both the process and the job. It remains non-null exactly while a run has not been waited for, so the check in the destructor keeps its meaning. wait() takes the record over through a unique_ptr and clears process_ first, as it does at present.

The constructor closes its handles by hand on each failure path, because a destructor does not run for an object whose constructor throws. Already now, if the second outputFile() throws, the handle from the first one stays open. Creating the job, assigning the process and resuming it would add more such exits. I therefore let a small OwnedHandle hold each handle while the constructor works, and release the lasting ones into the members at the very end. It maps INVALID_HANDLE_VALUE to null, because CreateFileW reports failure with the former and CreateJobObjectW with the latter.

This also settles which error number a failed start reports. At present GetLastError is called after several CloseHandle calls, any of which could in principle replace the value. With the owning objects, the message is built before anything is closed. When assignment or resuming fails, I save the number before TerminateProcess for the same reason, and I end the suspended program so that it does not stay behind forever.

TerminateJobObject does not promise that every member is gone when it returns. After calling it, I query the job's accounting information until ActiveProcesses is 0, sleeping 10 milliseconds between looks. The loop stops after 500 looks, about five seconds, so that a process stuck in the system cannot hang the test suite there. A failed query ends the loop too, since there is then nothing to go by. For the program itself, the unbounded wait after a time-out stays.

Take a program that starts a helper and then hangs. Under the present lines, WaitForSingleObject gives up after 60000 milliseconds, the program is terminated, exitCode stays -1, and the helper goes on running while the files are read. Under the new lines exitCode is still -1, because ended is false, but the helper is terminated together with the program before either file is read.

Now take a program that exits with code 2 and leaves a helper printing. Today the result has exitCode 2 and whatever the helper has managed to write so far. With the job, exitCode is 2 again, since terminating the job does not alter the code of a process that has already exited, and the helper is stopped before slurp runs. A crash with 0xC0000005 still fails the comparison with 0x80000000 and still gives -1. What does change is that output which a leftover helper would have written later is now cut off, and that is intended.

Most callers probably go through runTool, which constructs a RunningTool and waits for it immediately, so they get the new behaviour without any change. A second call of wait() is outside its stated use, but today it yields -1 and the same texts without crashing. I keep that by touching the record only when process_ is not null. The one new way to fail is a system that refuses the job or the assignment, and I prefer a std::runtime_error there to a run whose children would silently escape.

A Windows test should use a small program that starts a long-sleeping copy of itself and exits with a known code. It should check that the code comes through, that the copy is gone once wait() returns, and that the scratch directory can be removed. A second case should destroy a RunningTool without waiting and check the copy again. The time-out takes the same path through the job, so a test that sits through the whole minute is probably not worth its cost.

@@ -3,15 +3,19 @@
  * and what it printed. The constructor opens the streams, builds the command line and creates the
  * process; wait() blocks until the end and only then reads both files from the start. Because
  * output goes to files and not pipes, a program that prints a lot never stalls waiting for a
- * reader. A non-null process_ marks a run not yet waited for, which the destructor ends. Scratch
- * directories are made under random names and removed as whole trees.
+ * reader. Each run has a job object of its own, which also holds the processes that the program
+ * starts, so that they end with the run. A non-null process_ points to the StartedRun of a run not
+ * yet waited for, which the destructor ends. Scratch directories are made under random names and
+ * removed as whole trees.
  */
 #include "tool_runner.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "windows/command_line.h"
 
@@ -19,8 +23,28 @@
 namespace {
 
 constexpr DWORD kRunMilliseconds = 60'000;
+// How often, and how far apart, a terminated job is looked at until it is empty.
+constexpr int kJobPolls = 500;
+constexpr DWORD kJobPollMilliseconds = 10;
 
 std::wstring wide(const std::string& utf8) { return utf8Path(utf8).wstring(); }
+
+// Closes its handle at the end of its scope unless the handle is released
+// before. Both values that stand for a failed open are held as null.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
 
 // A temporary file that the child inherits as its output; it goes when the
 // last handle to it is closed.
@@ -57,6 +81,54 @@
     offset += got;
   }
   return text;
+}
+
+// A started program and the job that holds it and the processes it starts.
+struct StartedRun {
+  OwnedHandle process;
+  OwnedHandle job;
+};
+
+// An empty job whose processes end when the last handle to it is closed, so
+// also when the tests themselves die.
+HANDLE newJob() {
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job.get() == nullptr ||
+      !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    throw std::runtime_error("cannot make a job for the run: error " + std::to_string(::GetLastError()));
+  }
+  return job.release();
+}
+
+// Ends what still runs in job. Termination may finish only after the call
+// returns, so the job is watched until it is empty, though not forever.
+void endJob(HANDLE job) {
+  ::TerminateJobObject(job, 1);
+  for (int poll = 0; poll < kJobPolls; ++poll) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0) {
+      return;
+    }
+    ::Sleep(kJobPollMilliseconds);
+  }
+}
+
+// Waits for the program, ends what it leaves running and gives its exit
+// code, or -1 when it hung or crashed.
+int finish(const StartedRun& run) {
+  const HANDLE process = run.process.get();
+  const bool ended = ::WaitForSingleObject(process, kRunMilliseconds) == WAIT_OBJECT_0;
+  // An exit code that the program has already given is not changed by this.
+  endJob(run.job.get());
+  if (!ended) ::WaitForSingleObject(process, INFINITE);
+  // Exit codes with the top bit set are exceptions that ended the process: an access violation,
+  // 0xC0000005, gives -1, while an ordinary code such as 2 is passed on.
+  DWORD code = 0;
+  if (ended && ::GetExitCodeProcess(process, &code) && code < 0x80000000u) return static_cast<int>(code);
+  return -1;
 }
 
 // Removes folder (a \\?\ path, so of any length) and everything in it,
@@ -115,34 +187,32 @@
   if (as.memoryLimit != 0 || as.fileSizeLimit != 0 || as.processLimit != 0 || !as.output.empty()) {
     throw std::runtime_error("no resource limits or output file on Windows");
   }
-  out_ = outputFile();
-  err_ = outputFile();
+  // The destructor does not run for a constructor that throws, so the members get their handles
+  // only at the end, when nothing can fail any more.
+  OwnedHandle out(outputFile());
+  OwnedHandle err(outputFile());
+  OwnedHandle job(newJob());
   std::vector<std::wstring> wideArgs{wide(program)};
   for (const auto& arg : args) wideArgs.push_back(wide(arg));
   // Kept in a non-const string because CreateProcessW may write to the command line buffer.
   std::wstring line = commandLine(wideArgs);
 
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const HANDLE input = ::CreateFileW(as.input.empty() ? L"NUL" : as.input.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-  // The destructor does not run for a constructor that throws, so the output handles are closed by
-  // hand.
-  if (input == INVALID_HANDLE_VALUE) {
-    ::CloseHandle(static_cast<HANDLE>(out_));
-    ::CloseHandle(static_cast<HANDLE>(err_));
-    throw std::runtime_error("cannot open the input " + utf8Name(as.input));
-  }
-  const HANDLE readOnly = as.unwritableOutput ? ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                              &inherited, OPEN_EXISTING, 0, nullptr)
-                                              : INVALID_HANDLE_VALUE;
+  const OwnedHandle input(::CreateFileW(as.input.empty() ? L"NUL" : as.input.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
+  if (input.get() == nullptr) throw std::runtime_error("cannot open the input " + utf8Name(as.input));
+  const OwnedHandle readOnly(as.unwritableOutput
+                                 ? ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                                 OPEN_EXISTING, 0, nullptr)
+                                 : nullptr);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
+  startup.hStdInput = input.get();
   // With the read-only device in its place, out_ stays open but empty, and wait() reads an empty
   // text from it.
-  startup.hStdOutput = readOnly != INVALID_HANDLE_VALUE ? readOnly : static_cast<HANDLE>(out_);
-  startup.hStdError = static_cast<HANDLE>(err_);
+  startup.hStdOutput = readOnly.get() != nullptr ? readOnly.get() : out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION started{};
   const std::wstring application = wide(program);
   const std::wstring folder = cwd.wstring();
@@ -151,27 +221,33 @@
   // again is safe, since nothing of it has happened yet.
   BOOL ok = FALSE;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    ok = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                          &startup, &started);
+    ok = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                          folder.c_str(), &startup, &started);
     if (ok || ::GetLastError() != ERROR_INTERNAL_ERROR) break;
     ::Sleep(200);
   }
-  ::CloseHandle(input);
-  if (readOnly != INVALID_HANDLE_VALUE) ::CloseHandle(readOnly);
   if (!ok) {
-    ::CloseHandle(static_cast<HANDLE>(out_));
-    ::CloseHandle(static_cast<HANDLE>(err_));
     throw std::runtime_error("cannot start " + program + ": error " + std::to_string(::GetLastError()));
   }
-  ::CloseHandle(started.hThread);
-  process_ = started.hProcess;
+  OwnedHandle process(started.hProcess);
+  const OwnedHandle thread(started.hThread);
+  // The program is let go only once it is in the job, so that no process it starts can be outside.
+  if (!::AssignProcessToJobObject(job.get(), process.get()) ||
+      ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process.get(), 1);
+    throw std::runtime_error("cannot start " + program + " in its job: error " + std::to_string(error));
+  }
+  process_ = new StartedRun{OwnedHandle(process.release()), OwnedHandle(job.release())};
+  out_ = out.release();
+  err_ = err.release();
 }
 
 RunningTool::~RunningTool() {
-  // wait() reaps the ended process and closes its handle, before the output files go with their
-  // handles below.
+  // wait() reaps the ended processes and closes the handles of the run, before the output files go
+  // with their handles below.
   if (process_ != nullptr) {
-    ::TerminateProcess(static_cast<HANDLE>(process_), 1);
+    ::TerminateJobObject(static_cast<StartedRun*>(process_)->job.get(), 1);
     wait();
   }
   if (out_ != nullptr) ::CloseHandle(static_cast<HANDLE>(out_));
@@ -182,20 +258,12 @@
 // run again.
 RunResult RunningTool::wait() {
   RunResult result;
-  const HANDLE process = static_cast<HANDLE>(process_);
-  process_ = nullptr;
-  // A run that hangs is ended and shows as not exited.
-  const bool ended = ::WaitForSingleObject(process, kRunMilliseconds) == WAIT_OBJECT_0;
-  if (!ended) {
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, INFINITE);
-  }
-  // An access violation, 0xC0000005, is above the bound and leaves exitCode at -1; an ordinary
-  // code such as 2 is passed on.
-  DWORD code = 0;
-  // Exit codes with the top bit set are exceptions that ended the process.
-  if (ended && ::GetExitCodeProcess(process, &code) && code < 0x80000000u) result.exitCode = static_cast<int>(code);
-  ::CloseHandle(process);
+  if (process_ != nullptr) {
+    const std::unique_ptr<StartedRun> run(static_cast<StartedRun*>(process_));
+    process_ = nullptr;
+    result.exitCode = finish(*run);
+  }
+  // The processes of the run have been ended, so the files are read after their last writes.
   result.out = slurp(static_cast<HANDLE>(out_));
   result.err = slurp(static_cast<HANDLE>(err_));
   return result;
